The isolated thumbnail benchmarks measure one caller at a time, but a catalogue can ask a single decoder for several thumbnails together, and the decoder runs a limited number of programs at once. Please measure that case below, at and above the default program limit, reporting both overall throughput and how long a caller waits for a picture, so that the effect of queueing can be seen.

The header comment describes two isolated routes for catalogue thumbnails: one decoder program kept for every picture, and with SpawnEach a new program for each picture. `DecodeThumbnailIsolatedSpawnEach` is registered without any thread count, so the library runs it on one thread. That says what a single decoding costs, but not what happens when several callers share a decoder. `IsolatedDecoder` is built for sharing: every member may be called from any thread, its `maxPrograms` defaults to 3, and callers beyond that wait for a program to come free.

I add `DecodeThumbnailIsolatedAtOnce` and register it with 1, 3 and 6 threads. One thread is the uncontended baseline, three match the default limit, and six put twice as many callers as programs on the decoder. I use the library's own `Threads` setting rather than starting threads inside the timed loop, because creating and joining threads would then be charged to the decoding. The decoder has to be the same object for all threads, since a local one would give each thread its own program and never reach the limit. A function-local static in `sharedDecoder` provides that, and it also keeps the programs alive when the library calls the function again to settle on an iteration count.

Two figures are needed because they move apart once callers queue. `pictures/s` is a rate counter, summed over the threads and divided by the wall-clock time. `latencyUs` is each thread's mean time for one `decode` call, averaged over the threads with `kAvgThreads`. I measure it with `steady_clock` rather than relying on the time column, since I believe versions of the benchmark library differ in how they scale that column for several threads.

As an illustration with assumed numbers, suppose six threads do 100 iterations each in 0.2 s of wall time. The new benchmark then reports 600 pictures over 0.2 s, which is 3000 `pictures/s`, while each call takes about 2 ms, so `latencyUs` is about 2000. If three threads reach the same rate, their calls take about 1 ms each, and the difference is the queueing. With the present registration there is one caller, so neither the shared throughput nor the waiting can appear in the output.

Each thread decodes once before its loop, and the library starts the timing only when all threads have reached the loop. That normally leaves the needed programs running, although a thread that finishes early may lend its program to another, so a late start is still possible and the comment says so. The comment on `kTileOptions` counts three benchmarks and explains their differences by route alone, so it has to change as well, and the header should explain the new case and its counters. There is no pass or fail value to pin down here; the useful check is that all three thread counts run and report both counters.

@@ -6,6 +6,9 @@
 // The *Isolated cases decode the same through the picture decoder program (IsolatedDecoder), as
 // pictures from outside are: one program kept for every picture, or (SpawnEach) a new program
 // for each picture, for a catalogue's thumbnails (a 640 x 360 JPEG to at most 256 pixels).
+// AtOnce asks one decoder for such thumbnails from 1, 3 and 6 threads together: "pictures/s" is
+// what all threads get done, "latencyUs" the mean time one call takes, waiting for a program
+// included.
 #include "Platform/Graphics/ImageCodec.hpp"
 #include "Platform/Graphics/IsolatedDecoder.hpp"
 
@@ -194,8 +197,8 @@
     return bytes;
 }
 
-// Shared by the three thumbnail benchmarks, so their times differ by the route taken and not by
-// the output asked for.
+// Shared by the four DecodeThumbnail benchmarks, so their times differ by the route taken and the
+// number of callers, and not by the output asked for.
 constexpr DecodeOptions kTileOptions{.maxPixelSize = 256, .layout = PixelLayout::bgra,
                                      .alphaMode = AlphaMode::premultiplied};
 
@@ -228,5 +231,34 @@
 }
 BENCHMARK(DecodeThumbnailIsolatedSpawnEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One decoder for all threads, since its limit on running programs is what they compete for. It is
+// kept between calls, so its programs stay while the library settles on an iteration count.
+IsolatedDecoder& sharedDecoder() {
+    static IsolatedDecoder decoder({.program = decoderProgram()});
+    return decoder;
+}
+
+void DecodeThumbnailIsolatedAtOnce(benchmark::State& state) {
+    IsolatedDecoder& decoder = sharedDecoder();
+    // The timing starts when all threads have reached the loop, so the programs normally run by
+    // then; one may still start later if a thread was done here before another began.
+    (void)decoder.decode(catalogueThumbnail(), kTileOptions);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Bitmap thumbnail = decoder.decode(catalogueThumbnail(), kTileOptions);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(thumbnail.bytes().data());
+    }
+    // The library adds up the threads' counters: right for the rate, while the latency has to be
+    // divided by the number of threads again.
+    state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["latencyUs"] = benchmark::Counter(total / double(state.iterations()) * 1e6,
+                                                     benchmark::Counter::kAvgThreads);
+}
+// Below, at and above the three programs a decoder runs at once by default.
+BENCHMARK(DecodeThumbnailIsolatedAtOnce)
+    ->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(3)->Threads(6)->UseRealTime();
+
 } // namespace
 } // namespace tessaly::platform
